Some of the description tests can pass without noticing the fault they exist for. The settings window changes only its label and closability, so any other option that got lost on the way to the backend would go unseen on that window. The icon comparison also holds when both images are empty. The bad-address test accepts any error, including a missing data directory, and does not try a bad address on a later window. Please tighten these checks so that each failure points at a real fault, without loosening what is checked today.

The comment above the window test promises that every window setting of the configuration reaches the backend as configured. The settings window that the test builds gets only a label, a page address and `closable = false`. `platform::WindowOptions` declares nineteen settings, so the other seventeen keep their defaults on that window. If `describe_app` built a fresh `WindowSpec` and forgot to copy one of those seventeen, the description would hold the same default value, and comparing the two sets of options would find no difference.

Take `decorations` as an example. It defaults to true, and the settings window leaves it at true. A `describe_app` that dropped it would hand over true as well, so the two sides agree although nothing was carried across. With `decorations` set to false in the configuration, the same fault gives true on one side and false on the other. The same reasoning holds for an optional such as `background`, which is empty by default: once it holds a colour, a lost value shows up as an empty optional.

So I want a set of options in which each setting except the label differs from its default, and I want the settings window to start from it. The label stays with the test, because the windows are told apart by it and the test already gives this one its own. I assign the options through the `WindowOptions` base, which leaves `create` and `url` of `WindowConfig` alone. That assignment has to come before the label is set, since it would otherwise put the default "main" back. The sizes stay in a sensible order, with the minimum below the size and the maximum above it, so the window remains plausible if someone later adds validation.

I considered one small test per setting instead. It would name the lost setting more directly, but it would repeat the same construction many times for a contract that is about the options as a whole. One window with everything altered keeps the test close to its own comment. It has a limit: two flags that were swapped and both hold the same altered value would still look right. Losing a setting seems the more likely mistake, so I accept that.

The icon check has a similar hole. `std::ranges::equal` on two empty ranges returns true, so the test would pass if the context carried no pixels at all, even though width and height still say 32. The context documents its icon as 32 by 32 pixels and 4,096 bytes, which is four bytes per pixel. Checking that the described image has 4096 bytes closes the hole, and the existing comparison still checks the contents.

The failure test is weak in another way. `describe_app` returns an error when a page address does not resolve, but also when there is no data directory for the identifier. The present test breaks the address of the front window and then only expects some failure. In an environment with no data directory it would pass even if "http://[broken" were accepted. I would rather not compare the error text, because the contract does not fix its wording. Describing the untouched context first, and requiring that to succeed, leaves the address as the only thing that differs between the two calls.

The comment in that test also says that one such window makes the whole description fail, yet only the front window is ever broken. An implementation that checked just the first address would satisfy it. A second case therefore adds a settings window with a good address, confirms that the context is described, and then breaks only that later address. The front window stays valid throughout, so the expected failure can come only from the later one.

These checks rest on the documented contract, so they should hold for the program as it stands. The tests already need a data directory wherever they expect a description, so the new success checks probably ask nothing new of the environment. I use `ASSERT_TRUE` for them, because a failure expected after an unusable starting point says nothing, and I print the error so that a missing directory is recognisable at once.

@@ -19,6 +19,31 @@
   return std::move(*built);
 }
 
+// Options in which every setting but the label differs from its default, so that one lost on the
+// way to the backend shows up as a difference. The label is left to the window that uses them.
+platform::WindowOptions altered_options() {
+  platform::WindowOptions options;
+  options.title = "Settings";
+  options.size = platform::LogicalSize{1024, 768};
+  options.min_size = platform::LogicalSize{640, 480};
+  options.max_size = platform::LogicalSize{1280, 960};
+  options.center = true;
+  options.resizable = false;
+  options.maximizable = false;
+  options.minimizable = false;
+  options.closable = false;
+  options.visible = false;
+  options.focus = false;
+  options.focusable = false;
+  options.decorations = false;
+  options.fullscreen = true;
+  options.maximized = true;
+  options.zoom_hotkeys = true;
+  options.drag_drop = false;
+  options.background = platform::Rgba{32, 64, 96, 128};
+  return options;
+}
+
 // Every window setting of the configuration reaches the backend as
 // configured, with the page address resolved; a window not made at start is
 // not described.
@@ -37,9 +62,10 @@
   // the settings window up to index 1.
   later.create = false;
   config::WindowConfig settings;
+  // Replaces the label too, so the window's own label is set afterwards.
+  static_cast<platform::WindowOptions&>(settings) = altered_options();
   settings.label = "settings";
   settings.url = "settings/index.html";
-  settings.closable = false;
   ctx.config.windows.push_back(later);
   ctx.config.windows.push_back(settings);
 
@@ -69,14 +95,31 @@
   // The default icon is square, so one size serves for both width and height.
   EXPECT_EQ(described->icon.width, ctx.default_icon_size);
   EXPECT_EQ(described->icon.height, ctx.default_icon_size);
+  // Two empty images would compare equal as well: 32 x 32 pixels of four bytes each.
+  EXPECT_EQ(described->icon.rgba.size(), 4096u);
   EXPECT_TRUE(std::ranges::equal(described->icon.rgba, ctx.default_icon_rgba));
 }
 
 TEST(AppDescription, FailsOnAPageAddressThatDoesNotResolve) {
   auto ctx = context();
-  // The bracket opens an IPv6 host that is never closed. One such window makes the whole
-  // description fail.
+  // A missing data directory is an error too, so the context must be describable beforehand.
+  auto described = describe_app(ctx);
+  ASSERT_TRUE(described) << described.error();
+  // The bracket opens an IPv6 host that is never closed.
   ctx.config.windows.front().url = "http://[broken";
+  EXPECT_FALSE(describe_app(ctx));
+}
+
+// One such window makes the whole description fail, even when the windows before it are fine.
+TEST(AppDescription, FailsWhenOnlyALaterPageAddressDoesNotResolve) {
+  auto ctx = context();
+  config::WindowConfig settings;
+  settings.label = "settings";
+  settings.url = "settings/index.html";
+  ctx.config.windows.push_back(settings);
+  auto described = describe_app(ctx);
+  ASSERT_TRUE(described) << described.error();
+  ctx.config.windows.back().url = "http://[broken";
   EXPECT_FALSE(describe_app(ctx));
 }
 
